The undamaged-file tests run the program with its default options alone. Cover explicit strip levels too: a sound tEXt must survive "none", "crc" and "unsafe", and a palette image without ancillary chunks must survive "unused" and "all", so that over-eager stripping gets caught.

The Regenerate test builds a valid PNG, calls process(input) and expects exit status 0 and output identical to the good file. process takes a list of options that is empty by default, so each of these runs gets only the output path and the input path. A RegenCase has a name, an image, an IDAT split and trailing bytes, but no way to request a strip level. The rule that undamaged input comes out unchanged is therefore checked only for the default behaviour. If "crc" dropped a tEXt whose CRC is correct, this test would not notice, and a case that damages the tEXt first probably would not either, because there the chunk is meant to go.

I let each case carry its own options and pass them to process, so the existing checks on status, size, contents and ERR lines apply unchanged. A separate test for strip levels would have to repeat the fixture guard and those comparisons. A field for the level alone would need a branch for cases that give none, whereas an empty vector already means the defaults. The field goes last with an empty default initializer, so the present rows keep their meaning and compile as they are.

Take a 16x16 palette image with one tEXt and a split of {100}. Today such a row can only run as --out=... followed by the input path. With {"-e", "--strip=crc"} the program receives those two arguments first, and the output must still equal the good file, tEXt included. The same image without the tEXt, run at "--strip=all", must also come back byte for byte, because it has only critical chunks.

The expected result has to fit the level. The tEXt is stripped from "unused" upwards, so the rows for "unused" and "all" use an image without it; otherwise the identity check would be wrong. I pass -e because the ERR lines are probably reported under that option, which gives the check for no ERR lines something to catch. The new rows go ahead of the trailing-bytes cases, so chunk_after_iend stays the last case in the table.

@@ -30,13 +30,14 @@
   return b;
 }
 
-// One undamaged image, the way its compressed data is cut into IDAT chunks, and bytes to append
-// that must not reach the output.
+// One undamaged image, the way its compressed data is cut into IDAT chunks, bytes to append that
+// must not reach the output, and options that must make no difference to it.
 struct RegenCase {
   const char *name;
   fixture::ImageSpec spec;
   std::vector<std::uint32_t> split;  // repeated over the IDAT stream
   Bytes after_iend;
+  std::vector<std::string> options = {};  // empty: the program's defaults
 };
 
 fixture::ImageSpec image(std::uint32_t w, std::uint32_t h, int depth, int colour, int interlace,
@@ -70,7 +71,7 @@
   // beyond IEND fails the test.
   input.insert(input.end(), c.after_iend.begin(), c.after_iend.end());
 
-  Processed p = process(input);
+  Processed p = process(input, c.options);
   EXPECT_EQ(p.run.status, 0) << p.run.out << p.run.err;
   // Checked apart from the contents because a failure here prints both sizes, while the comparison
   // below reports only false.
@@ -103,6 +104,14 @@
         RegenCase{"rgb_uneven_idats", image(100, 37, 8, 2, 1, {kText}), {1000, 1, 8192, 3}, {}},
         RegenCase{"rgba16_large_idats", image(120, 90, 16, 6, 0), {65536, 8192}, {}},
         RegenCase{"empty_text_splt_pcal", image(8, 8, 8, 2, 0, kEmpty, kEmpty), {}, {}},
+        // A strip level must leave alone what it has no reason to drop: a tEXt with a sound CRC
+        // below "unused", and the critical chunks at any level. From "unused" on a tEXt would go,
+        // so those two images have none.
+        RegenCase{"text_strip_none", image(16, 16, 8, 3, 0, {kText}), {100}, {}, {"-e", "--strip=none"}},
+        RegenCase{"text_strip_crc", image(16, 16, 8, 3, 0, {kText}), {100}, {}, {"-e", "--strip=crc"}},
+        RegenCase{"text_strip_unsafe", image(16, 16, 8, 3, 0, {kText}), {100}, {}, {"-e", "--strip=unsafe"}},
+        RegenCase{"critical_strip_unused", image(16, 16, 8, 3, 0), {100}, {}, {"-e", "--strip=unused"}},
+        RegenCase{"critical_strip_all", image(16, 16, 8, 3, 0), {100}, {}, {"-e", "--strip=all"}},
         RegenCase{"bytes_after_iend", image(8, 8, 8, 0, 0, {kText}), {}, text("trailing junk")},
         RegenCase{"chunk_after_iend", image(8, 8, 8, 4, 0), {7}, fixture::concat({kText, fixture::iend()})}),
     [](const ::testing::TestParamInfo<RegenCase> &info) { return std::string(info.param.name); });
